When an Insert or Append is refused before the new row is ready, the user loses their place. If OnNewRecord raises during an Append, the dataset goes back to browsing at the end of the data, not on the record that was current. If the dataset's own insert step fails, nothing is undone: an empty new row stays in the window while the state is still browsing. A refused Insert or Append should return to browsing without the new row. Append should return to the record it started from, or to the end when that record is gone. The original error should still reach the caller.

Today only one failure is handled while a new row is being opened. EndInsertAppend switches to dsInsert, runs DoOnNewRecord inside a try, and on an exception calls UpdateCursorPos, returns to dsBrowse, calls Resync and rethrows. Raising in OnNewRecord, for instance through Abort, is a natural way for a program to refuse a new record, so this path is ordinary use and deserves a good result.

For Insert the result is good, because the new row carries oldCurrent as its bookmark data and the cursor can find the record the row was put in front of. For Append it is not. The appended row is marked bfEOF and carries no bookmark of the starting record, so UpdateCursorPos can only take the cursor to the end. Take ten records with the third one current. Append runs, OnNewRecord raises, and the user ends up at record ten although no row was added.

The second gap is that InternalInsert runs in Insert and Append before EndInsertAppend is entered, so the try does not cover it. Suppose the window has room for five records, holds three, and Insert is called. FRecordCount goes from 3 to 4, InternalInsert raises, and the exception leaves at once. The state is still dsBrowse because SetState(dsInsert) has not run, yet the window counts four records and one of them is the blank new row. Append has the same gap, and there it also covers GetPriorRecords, which can fail after the window has been cut down to the new row.

Both gaps come from the recovery sitting in the shared tail, which neither covers the earlier steps nor knows where the operation began. I therefore move the recovery into Insert and Append themselves. Each one runs its risky steps as one unit and supplies its own way back. EndInsertAppend keeps only what follows a successfully opened row, starting with the reset of FModified.

The obvious alternative is to pass the starting bookmark to EndInsertAppend, but its signature is declared in the class header, and this change should not need a new declaration. Another is to catch around the EndInsertAppend call in Append and test for dsBrowse. That is unreliable, because an AfterInsert handler may post the new row and then raise, and moving back to the old record would then be wrong. A third is to store the old bookmark in the appended row, as Insert does, but that would change what the row reports about itself during a perfectly normal append.

The try and catch are the same in both callers, so I put them in a small file-local template, RunOrUndo. It runs a step, and if an exception leaves the step it runs the undo and rethrows with a bare throw, so the caller receives the same exception object, including EAbort. If the undo itself fails, that second exception replaces the first. The present catch block behaves the same way when its Resync raises, so I keep that and state it in the comment.

In Insert the step is InternalInsert, then SetState(dsInsert), then DoOnNewRecord, which is the present order. The undo is the present sequence of UpdateCursorPos, SetState(dsBrowse) and Resync. An OnNewRecord failure in Insert therefore ends exactly as it does now. In the three-record example, a failing InternalInsert now goes through the same undo, so the window is rebuilt from the cursor without the blank row. SetState also moves inside the protected part, so an exception raised while the state switches is undone too.

Append has to take its bookmark before ClearBuffers, because after that the window no longer holds the starting record. I take it only when FRecordCount is above zero, so an empty dataset leaves oldCurrent empty. The undo returns to dsBrowse first and calls CursorPosChanged, because the recorded cursor position can no longer be trusted. If oldCurrent is not empty and BookmarkValid accepts it, InternalGotoBookmark and a Resync with rmCenter follow. In the ten-record example the user is then back on record three. The row may sit at a different height in a grid than before, since rmCenter puts the record in the middle of the window.

I do not use the public GotoBookmark, because it probably raises scroll events of its own, and a refused append should not add more of them. The starting record may also have gone in the meantime, perhaps deleted by another user or by the OnNewRecord handler. BookmarkValid covers that case, and the undo then falls back to today's route: the bfEOF flag takes the cursor to the end and a plain Resync reloads the window. How BookmarkValid answers in a dataset class that does not override it still has to be checked. If it refuses every bookmark, such a dataset simply keeps landing at the end.

A successful Append behaves as before, apart from the one extra GetBookmark call when the dataset has records. The sequence of GetPriorRecords, InternalInsert, SetState and DoOnNewRecord is unchanged. AppendRecord is used widely in the program and probably goes through Append, so keeping that order matters.

Exceptions after the row is open are deliberately left alone. If AfterInsert raises, the row has been opened and its defaults are set, so undoing it would throw away a valid new record. EndInsertAppend has never undone anything at that point, and I say so in a comment there.

Tests should pin down both operations. With several records and a middle one current, an OnNewRecord that aborts during Append should leave dsBrowse, the same current record and an unchanged record count, with EAbort reaching the caller. A dataset whose InternalInsert raises should give the same result for both Insert and Append. An aborted Append on an empty dataset should leave it empty and browsing. An Append whose handler deletes the starting record before raising should end at the last record. An exception from AfterInsert should still leave the dataset in dsInsert.

@@ -3,7 +3,9 @@
  * fields. Edit, Insert and Append first call CheckBrowseMode, which posts or cancels pending work,
  * then prepare a row in the buffer window and switch FState. Post and Cancel end the edit, return
  * to dsBrowse and let Resync reload the window from the cursor. Post, Edit and Delete run their
- * storage step through CheckOperation, so an error handler can ask for another try.
+ * storage step through CheckOperation, so an error handler can ask for another try. An Insert or
+ * Append that fails before its row is open goes back to browsing without the row: Insert to the
+ * record the row was put in front of, Append to the record it started from while that one exists.
  */
 #include "platform/data/dataset.h"
 
@@ -18,6 +20,22 @@
 #include <cstring>
 
 namespace platform {
+namespace {
+
+// Runs `step`. When an exception leaves it, runs `undo` and passes the same exception on; an
+// exception from `undo` itself takes its place.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+} // namespace
+
 // ---- Editing --------------------------------------------------------------------------------------
 
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& errorEvent) {
@@ -113,15 +131,8 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(TDataSetState::dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    SetState(TDataSetState::dsBrowse);
-    Resync({});
-    throw;
-  }
+  // The row is open by now: Insert and Append have switched the state and run OnNewRecord. An
+  // exception from the events that follow does not undo it.
   // Cleared after OnNewRecord, so default values set there do not count as changes and
   // CheckBrowseMode still cancels a new row nobody touched.
   FModified = false;
@@ -151,12 +162,30 @@
   if (FRecordCount < FBufferCount) {
     ++FRecordCount;
   }
-  InternalInsert();
+  RunOrUndo(
+      [this] {
+        InternalInsert();
+        SetState(TDataSetState::dsInsert);
+        DoOnNewRecord();
+      },
+      [this] {
+        // The new row still carries oldCurrent or its bfBOF flag, so the cursor goes back to where
+        // the insert began.
+        UpdateCursorPos();
+        SetState(TDataSetState::dsBrowse);
+        Resync({});
+      });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Taken before ClearBuffers drops the window: an append that fails goes back to this record. It
+  // stays empty when there is no record to go back to.
+  TBookmark oldCurrent;
+  if (FRecordCount > 0) {
+    oldCurrent = GetBookmark();
+  }
   ClearBuffers();
   TRecordBuffer buffer = FBuffers[0];
   InitRecord(buffer);
@@ -166,8 +195,27 @@
   SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
   FRecordCount = 1;
   FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  RunOrUndo(
+      [this] {
+        GetPriorRecords();
+        InternalInsert();
+        SetState(TDataSetState::dsInsert);
+        DoOnNewRecord();
+      },
+      [this, &oldCurrent] {
+        SetState(TDataSetState::dsBrowse);
+        // BookmarkValid may move the cursor, so its recorded position no longer counts.
+        CursorPosChanged();
+        if (!oldCurrent.empty() && BookmarkValid(oldCurrent)) {
+          InternalGotoBookmark(oldCurrent);
+          Resync({TResyncMode::rmCenter});
+          return;
+        }
+        // The starting record is gone or never was: the bfEOF flag of the new row takes the cursor
+        // to the end.
+        UpdateCursorPos();
+        Resync({});
+      });
   EndInsertAppend();
 }
 
